The project file tests check reading and writing through `Project::load`, `Project::save` and the value tree, but they never call `Project::to_file_bytes` or `Project::from_file_bytes`. Those two are declared to produce what `save` writes and to read as `load` reads, with the same errors. If either drifts from the disk path, no test here notices.

Hold the in-memory text functions to the same expectations: layout, defaults and repairs, error messages, agreement between readers, and large projects. Also check that project text cut short is rejected, and that reading leaves the caller's text unchanged. Keep the existing checks at full strength.

The tests reach a project's text in two ways today. One goes through the disk with `save`, `load` and `read_bytes`. The other goes through the value tree with `from_text`, which is `Project::from_dict(parse_json(json))`, and with `write_json_pretty(p.to_dict())`. `Project` also declares `to_file_bytes` and `from_file_bytes`, and the header promises that they match `save` and `load`, errors included. None of the tests holds them to that promise.

That matters because the promise is about equality with another path, and such a promise breaks silently. `save` probably uses `to_file_bytes`, and `load` probably uses `from_file_bytes`, but I should not let the tests rest on that guess. If someone later gives the disk path its own shortcut, the in-memory functions could keep an old layout or report a different message while everything here still passes.

I could write one separate test that compares the new pair with the old pair on a demo project. That would be short, but it would miss the inputs where readers usually diverge: repeated keys, null values, wrong container types and broken text. The tables for those inputs already exist, so the better choice is to send them through the in-memory reader as well, and to keep separate tests for properties that no existing test expresses.

The table of defaults and repairs shows the need well. Its loop runs `c.check(from_text(c.json))`, so the checks see only the value tree reader. I want an outer loop over two named readers, `from_text` and `Project::from_file_bytes`, with the case loop inside. Each case keeps its own `try`, so an unexpected exception still fails only that case for that reader, and the traces name both the reader and the case.

Take `{"scan_ms": "20"}` as an example. Under the present loop it is parsed into a tree, and only the project from `from_dict` is checked. Under the new loop the same text also goes to `from_file_bytes`, and the same check runs on its project. If the direct reader refused a number given as text, it would throw, and the failure would carry the reader's name.

Errors need some care. The loop over bad inputs accepts only `ProjectFileError`, and any other exception type fails the test. A small helper that runs a reader and returns either a project or a message would shorten the code, but it must not blur that distinction. I therefore let it catch `ProjectFileError` alone. A `JsonParseError` escaping from `load` or `from_file_bytes` still fails the test, as it does now for `load`.

The value tree reader is the exception, because `parse_json` throws `JsonParseError` directly. The agreement test handles this today with two catch clauses. I convert that one exception to `ProjectFileError` at the tree call, where the difference is expected, and leave the helper strict. The message passes through unchanged, so the comparison remains one of texts.

In the bad input loop, `load` keeps its three expectations: no project, a message containing the expected part, and no line break in it. The in-memory reader must then fail with exactly the message `load` gave. Comparing whole messages is stricter than repeating the search for a part, and it also carries over the single-line requirement. The case with empty bytes stands for a missing file, so there is no text to pass on, and the loop skips the in-memory step for it.

The agreement test currently asserts inside the `try` and handles the opposite disagreement in the catch clause, which is already awkward for two readers. With three, I prefer to collect all results first, then compare whether each has a project and compare the error texts. For a text such as `{"name": "x",,}`, the present code compares the message from `load` with the tree message. The new code gets no project from any of the three and compares both remaining messages with the tree message. When all three succeed, the projects from `load` and `from_file_bytes` are each written through the tree, through `to_file_bytes` and through `save`, and each result must equal the same layout.

I keep that comparison on bytes and do not compare `Project` values, because a NaN field makes a project unequal to itself. The canonical file also holds a NaN, so there I check that `to_file_bytes` returns the original bytes, both for the loaded project and for one read from the bytes directly. The factories and the benchmark workloads are already compared as projects after `load`, so comparing the result of `from_file_bytes` with `p` is sound there.

The project with awkward values in the canonical text test is another useful place. It holds control characters, characters above the 16-bit range, infinities and NaN, but only its individual records are compared today. I add a check that its whole file text equals `write_json_pretty(dict)`. I do not read it back, because it contains default records with empty names, and whether the loader repairs those is not something this test should start deciding.

Two properties deserve their own tests. The first is truncation. The canonical text ends with its closing brace, so any proper prefix is incomplete JSON. For a small text such as `{"a": 1}`, which has 8 bytes, the lengths 1 to 7 must all be refused. Doing this in memory avoids writing a file for each length, and the real text also gets cut inside multi-byte characters. I first require that the full text loads, so the refusals cannot come from a broken fixture, and I stop at the first wrong length to keep the output readable.

The second property concerns ownership. A reader working over a caller's buffer could alter it or keep pointers into it. I keep a separate copy of the characters, read the project, check that the input still matches the copy, overwrite the input with `#`, and then compare the project and its text again. This follows from the const parameter and from the records being plain values, so it asks for nothing new.

The tests around an existing saved file gain the mixed directions: text written by `save` is read in memory, and text made in memory is stored with `write_bytes` and opened by `load`. The directory must still list only `p.kivoplc`. In the failed save test, a comment claims that at least 200000 bytes have to be written, and `to_file_bytes` lets me assert it before the limit of 4096 is set. The assertion must come before the limit, since a fatal failure after it would leave the process restricted. The opening comment needs to speak of three readers and three writers, and the existing test names stay as they are so that any filters keep working.

@@ -2,8 +2,9 @@
  * Checks how a Project is read from and written to its JSON file, mostly by going round: a project
  * or text is saved or loaded, brought back, and compared as records or as bytes. Tables of small
  * JSON texts cover the defaults, the conversions and the error messages. The same text is also
- * sent through two readers, and the same project through two writers, which must agree. The last
- * tests start from a saved file and make a later save fail, to see that the old bytes survive.
+ * sent through three readers (a file, text in memory, the value tree), and the same project through
+ * the three writers that match them, which must agree. The last tests start from a saved file and
+ * make a later save fail, to see that the old bytes survive.
  */
 #include "bench/bench_workloads.h"
 #include "core/model/json.h"
@@ -53,6 +54,39 @@
 Project from_text(const QByteArray& json)
 {
     return Project::from_dict(parse_json(json));
+}
+
+// The two readers that take a text and need no file. They are listed by name, so that a table of
+// texts can be run through both and a failure says which one it belongs to.
+struct TextReader
+{
+    const char* name;
+    Project (*read)(const QByteArray&);
+};
+
+const TextReader text_readers[] = {
+    {"value tree", from_text},
+    {"text in memory", Project::from_file_bytes},
+};
+
+// What a reader made of its input: a project, or else the message of its error.
+struct ReadResult
+{
+    std::optional<Project> project{};
+    QString error{};
+};
+
+// Only ProjectFileError is turned into a message. Any other exception goes through to the test and
+// fails it, because a reader of project files must not let one out.
+ReadResult read_result(const std::function<Project()>& reader)
+{
+    ReadResult result;
+    try {
+        result.project = reader();
+    } catch (const ProjectFileError& e) {
+        result.error = e.message();
+    }
+    return result;
 }
 
 QString fixture(const char* name)
@@ -95,6 +129,11 @@
     const QString out = dir.filePath(QStringLiteral("copy.kivoplc"));
     p.save(out);
     EXPECT_EQ(read_bytes(out), original);
+
+    // The same without the disk. The results are compared as bytes, since the NaN above makes the
+    // project unequal to itself.
+    EXPECT_EQ(p.to_file_bytes(), original);
+    EXPECT_EQ(Project::from_file_bytes(original).to_file_bytes(), original);
 }
 
 TEST(ProjectFile, FactoriesRoundTripToEqualProjects)
@@ -109,6 +148,9 @@
         EXPECT_FALSE(bytes.endsWith('\n'));
         EXPECT_FALSE(bytes.contains("\\u00e9")); // é stays a character
         EXPECT_FALSE(bytes.contains('\r'));
+        // The text made in memory is the one in the file, and reads back without the file.
+        EXPECT_EQ(p.to_file_bytes(), bytes);
+        EXPECT_EQ(Project::from_file_bytes(bytes), p) << p.name.toStdString();
         const Project back = Project::load(path);
         EXPECT_EQ(back, p) << p.name.toStdString();
         // Saving what was loaded over the same file must give the same bytes, so opening and
@@ -243,14 +285,18 @@
              EXPECT_EQ(e.parameter, QStringLiteral("2.5"));
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // An unexpected exception becomes a failure of this case alone, so the remaining cases
-        // still run.
-        try {
-            c.check(from_text(c.json));
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << "threw: " << e.what();
+    // The defaults and repairs belong to the file format, so each reader must apply them.
+    for (const TextReader& reader : text_readers) {
+        SCOPED_TRACE(reader.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // An unexpected exception becomes a failure of this case alone, so the remaining cases
+            // still run.
+            try {
+                c.check(reader.read(c.json));
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "threw: " << e.what();
+            }
         }
     }
 }
@@ -296,24 +342,62 @@
             write_bytes(path, c.bytes);
         // Only ProjectFileError counts as a clear error. An exception of another type leaves the
         // loop and fails the test.
-        try {
-            Project::load(path);
-            ADD_FAILURE() << "loaded";
-        } catch (const ProjectFileError& e) {
-            // The expected text is a part of the message, so wording around it may change but the
-            // place may not. Columns count from 1: in the third line of the invalid JSON case the
-            // second comma is character 17, and in the UTF-8 case the bad byte is character 14.
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.message))) << e.what();
-            // The message must stay on one line, whatever text from the file it quotes.
-            EXPECT_EQ(e.message().count(QLatin1Char('\n')), 0) << e.what();
-        }
-    }
+        const ReadResult by_file = read_result([&path] { return Project::load(path); });
+        EXPECT_FALSE(by_file.project.has_value()) << "loaded";
+        // The expected text is a part of the message, so wording around it may change but the
+        // place may not. Columns count from 1: in the third line of the invalid JSON case the
+        // second comma is character 17, and in the UTF-8 case the bad byte is character 14.
+        EXPECT_TRUE(by_file.error.contains(QString::fromUtf8(c.message)))
+            << by_file.error.toStdString();
+        // The message must stay on one line, whatever text from the file it quotes.
+        EXPECT_EQ(by_file.error.count(QLatin1Char('\n')), 0) << by_file.error.toStdString();
+        // A missing file has no text that could be read from memory.
+        if (c.bytes.isEmpty())
+            continue;
+        // The whole message is compared here, not a part: the user must be told the same thing
+        // whether the text comes from a file or not.
+        const ReadResult by_text = read_result([&c] { return Project::from_file_bytes(c.bytes); });
+        EXPECT_FALSE(by_text.project.has_value()) << "read from memory";
+        EXPECT_EQ(by_text.error, by_file.error);
+    }
+}
+
+TEST(ProjectFile, TextCutShortIsAnErrorAtEveryLength)
+{
+    const QByteArray whole = read_bytes(fixture("canonical.kivoplc"));
+    ASSERT_FALSE(whole.isEmpty());
+    // The full text must be readable. Otherwise the shorter ones could fail for a reason that has
+    // nothing to do with the cut.
+    ASSERT_NO_THROW(Project::from_file_bytes(whole));
+    // The last byte is the closing brace, so every shorter text is incomplete. Some of the cuts
+    // fall inside a character of several bytes.
+    for (qsizetype length = 1; length < whole.size(); ++length) {
+        const QByteArray cut = whole.left(length);
+        const ReadResult result = read_result([&cut] { return Project::from_file_bytes(cut); });
+        // Fatal, so that a reader that accepts cut texts is reported once and not at each length.
+        ASSERT_FALSE(result.project.has_value()) << "cut to " << length << " bytes";
+        ASSERT_FALSE(result.error.isEmpty()) << "cut to " << length << " bytes";
+    }
+}
+
+TEST(ProjectFile, TextReaderLeavesItsInputAloneAndKeepsNothingOfIt)
+{
+    QByteArray text = Project::demo().to_file_bytes();
+    // Made from the characters, so it shares no storage with text and cannot change along with it.
+    const QByteArray kept(text.constData(), text.size());
+    const Project p = Project::from_file_bytes(text);
+    EXPECT_EQ(text, kept);
+    // A project that still pointed into the text would now show the new characters.
+    text.fill('#');
+    EXPECT_EQ(p, Project::demo());
+    EXPECT_EQ(p.to_file_bytes(), kept);
 }
 
 TEST(ProjectFile, FileReaderAndMapReaderAgree)
 {
-    // The loader reads the parsed document directly; from_dict reads the ordered value tree.
-    // Both must give the same project, or fail with the same message.
+    // The loader reads the parsed document directly, from a file or from text in memory; from_dict
+    // reads the ordered value tree. All three ways must give the same project, or fail with the
+    // same message.
     const QByteArray cases[] = {
         "{}",
         R"({"name": "a", "name": "b", "scan_ms": 5, "scan_ms": null})",
@@ -352,43 +436,41 @@
     const QString path = dir.filePath(QStringLiteral("case.kivoplc"));
     const QString saved = dir.filePath(QStringLiteral("saved.kivoplc"));
     // The texts include repeated keys, unknown keys, byte-order marks, deep nesting and broken
-    // input, where two separate readers are most likely to drift apart. Which result is right is
-    // not stated here, only that both give the same one.
+    // input, where separate readers are most likely to drift apart. Which result is right is not
+    // stated here, only that all of them give the same one.
     for (const QByteArray& text : cases) {
         SCOPED_TRACE(text.left(80).toStdString());
         // The empty text still creates a file, so the loader meets an empty document and not a
         // missing file.
         write_bytes(path, text);
-        // Stays without a value when the tree reader throws; tree_error then holds the message to
-        // compare with.
-        std::optional<Project> by_tree;
-        QString tree_error;
-        try {
-            by_tree = from_text(text);
-        } catch (const JsonParseError& e) {
-            // Loading from a file reports broken JSON as ProjectFileError, while the tree reader
-            // lets the parser's own exception through. Only the messages can be compared, not the
-            // types.
-            tree_error = e.message();
-        } catch (const ProjectFileError& e) {
-            tree_error = e.message();
-        }
-        try {
-            const Project by_file = Project::load(path);
-            // Reached only when the file loader succeeded, so a tree reader that failed is a
-            // disagreement. The opposite disagreement is caught in the handler below.
-            ASSERT_TRUE(by_tree.has_value()) << "from_dict failed: " << tree_error.toStdString();
-            // Compared as written, so that NaN fields compare equal; the file is written
-            // straight from the records, in the layout of the value tree.
-            const QByteArray layout = write_json_pretty(by_tree->to_dict());
-            EXPECT_EQ(write_json_pretty(by_file.to_dict()), layout);
-            by_file.save(saved);
+        // The other two readers report broken JSON as ProjectFileError, while the tree reader lets
+        // the parser's own exception through. It is converted here, so only the messages are
+        // compared, not the types.
+        const ReadResult by_tree = read_result([&text] {
+            try {
+                return from_text(text);
+            } catch (const JsonParseError& e) {
+                throw ProjectFileError(e.message());
+            }
+        });
+        const ReadResult by_file = read_result([&path] { return Project::load(path); });
+        const ReadResult by_text = read_result([&text] { return Project::from_file_bytes(text); });
+        // A reader that succeeded has an empty error, so a disagreement in either direction also
+        // prints the message of the reader that failed.
+        EXPECT_EQ(by_file.project.has_value(), by_tree.project.has_value());
+        EXPECT_EQ(by_text.project.has_value(), by_tree.project.has_value());
+        EXPECT_EQ(by_file.error, by_tree.error);
+        EXPECT_EQ(by_text.error, by_tree.error);
+        if (!by_tree.project || !by_file.project || !by_text.project)
+            continue;
+        // Compared as written, so that NaN fields compare equal; the file and the text in memory
+        // are written straight from the records, in the layout of the value tree.
+        const QByteArray layout = write_json_pretty(by_tree.project->to_dict());
+        for (const ReadResult* direct : {&by_file, &by_text}) {
+            EXPECT_EQ(write_json_pretty(direct->project->to_dict()), layout);
+            EXPECT_EQ(direct->project->to_file_bytes(), layout);
+            direct->project->save(saved);
             EXPECT_EQ(read_bytes(saved), layout);
-        } catch (const ProjectFileError& e) {
-            // The file loader failed, so the tree reader must have failed too. If it had
-            // succeeded, by_tree would hold a project and tree_error would be empty.
-            EXPECT_FALSE(by_tree.has_value());
-            EXPECT_EQ(e.message(), tree_error);
         }
     }
 }
@@ -406,6 +488,9 @@
         // Save and the tree writer must give the same bytes for large inputs as well, so a change
         // to the layout has to be made in both.
         EXPECT_EQ(bytes, write_json_pretty(p.to_dict()));
+        // Text of this size must also come out of memory, and go back in, without a difference.
+        EXPECT_EQ(p.to_file_bytes(), bytes);
+        EXPECT_EQ(Project::from_file_bytes(bytes), p);
         const Project back = Project::load(first);
         EXPECT_EQ(back, p);
         back.save(second);
@@ -461,6 +546,9 @@
     for (const Project& p : {odd, bench::large_project()}) {
         SCOPED_TRACE(p.name.toStdString());
         const JsonValue dict = p.to_dict();
+        // The values that are hard to write must also agree in the layout of the project file, not
+        // only in the canonical one compared below.
+        EXPECT_EQ(p.to_file_bytes(), write_json_pretty(dict));
         // Takes the list under a key from the value tree and writes each entry on its own, giving
         // one text per record in list order.
         const auto texts = [&](const char* key) {
@@ -510,12 +598,27 @@
     QByteArray before;
 };
 
+TEST_F(SavedProjectFile, TextInMemoryAndFileAreInterchangeable)
+{
+    ASSERT_FALSE(before.isEmpty());
+    // From the file to memory: the bytes that save wrote are a text the memory reader accepts.
+    const Project loaded = Project::load(path);
+    EXPECT_EQ(Project::from_file_bytes(before), loaded);
+    EXPECT_EQ(loaded.to_file_bytes(), before);
+    // From memory to the file: the text is stored without save, and load must accept it.
+    write_bytes(path, Project::demo().to_file_bytes());
+    EXPECT_EQ(Project::load(path), Project::demo());
+    EXPECT_EQ(files(), QStringList{QStringLiteral("p.kivoplc")});
+}
+
 TEST_F(SavedProjectFile, SaveReplacesTheFileAndLeavesNoTemporary)
 {
     Project::demo().save(path);
     // The file held the blank project from SetUp, so getting the demo back shows that its content
     // was really replaced.
     EXPECT_EQ(Project::load(path), Project::demo());
+    // The bytes are compared too, so nothing of the previous file can remain after the new text.
+    EXPECT_EQ(read_bytes(path), Project::demo().to_file_bytes());
     EXPECT_EQ(files(), QStringList{QStringLiteral("p.kivoplc")});
     // Save does not create missing parent directories; it reports them as an error.
     EXPECT_THROW(Project::blank().save(dir.filePath(QStringLiteral("no/such/dir/p.kivoplc"))),
@@ -529,6 +632,9 @@
     // At least 200000 bytes must be written, far above the limit of 4096 set below, so the write
     // has to fail part of the way.
     big.cpp_globals = QString(200000, QLatin1Char('x'));
+    // Checked before the limit is set, because a fatal failure after it would leave the whole
+    // process with the low limit.
+    ASSERT_GT(big.to_file_bytes().size(), 200000);
     struct rlimit old_limit
     {
     };
